The comparison helpers in the DWPI abstract text tests discard part of what they compare, so a wrong result can pass as a right one. A heading that has lost its bold flag looks the same as a correct one. An item of the wrong type looks like a proper string item, and an item without a string looks like one whose string is "-". An item without a tag is undefined behaviour. The expectations should fail in these cases and show the difference, correct results should compare as they do now, and a failed heading match should name the heading tried.

The tests compare results through two helpers that flatten them into lines of text, and whatever a helper leaves out cannot be checked by any expectation built on it. `Paragraphs` prints the kind, a colon and the text, but a `TagItemPara` also carries `bold` and `italic`. `StringItems` prints the tag and the string, but a `TagItem` also has a type. The comment above `StringItems` even says that items are compared by tag and string alone.

The bold flag matters because it is part of what a heading is here: `AddRunInHeading` and `AddSubheading` are both documented as appending a bold heading, while `AddText` appends a text line. Take a paragraph of kind 4 with the text "USE" and `bold` false. The present helper turns it into "4:USE", which is also the line for the correct bold paragraph. With the new lines the faulty one becomes "4 not bold:USE", and the correct one stays "4:USE".

The type matters in a similar way. A `TagItem` can hold a string and still have type 1, because `SetString` keeps the type, and `HasData` then looks for paragraphs instead of the string. An item tagged NOV with type 1 and the string "A panel." gives "NOV|A panel." today, exactly like a real string item. In future it gives "NOV type 1|A panel.", so an expectation written for a string item no longer matches it.

The missing values have two separate problems. A missing string prints as "-", so an ADV item without a string and an ADV item whose string is "-" both give "ADV|-". The tag is worse: it goes straight into the `std::string` constructor, although `GetTag` can return null. The comment explains that building a string from a null pointer is undefined, yet the code applies this only to the string. I print "(no tag)" and "(no string)" instead, which protects both values in the same way and keeps a real "-" distinct.

I could print the flags and the type on every line, for example with a letter for bold. That would force me to rewrite the heading expectations throughout the tables, and each line would become harder to read for information that is almost always the same. I therefore print only the deviation. Kinds 3, 4 and 5 are expected to be bold, other kinds are not, and italic is never expected. An ordinary result then yields the same line as before, so the existing expectations can stay as they are.

Comparing whole `TagItemText` objects with their `operator==` is another option, since it covers the flags as well. The expected side would then have to be built paragraph by paragraph, and a failure would no longer print as a short list of readable lines. The text form is the better fit for table-driven cases, provided that it does not hide anything relevant.

The stricter helpers do depend on the splitting functions really producing bold headings and on the extraction really producing string items. The first is probably so, because the declarations describe the abstract's headings as bold run-in headings. The second is probably so too, because the `TagItem` constructor that takes over a string is documented as the way the analysis adds every field. If an existing case fails after this, it points to a real mismatch with those descriptions and not to a formatting difference.

The helpers now contain branches that correct results never enter, so a mistake there would go unnoticed. I want one test that feeds them deliberately wrong data. It first checks that a proper heading and a proper text line give "4:USE" and "1:Drugs.". It then clears the heading's bold flag and sets both flags on the text, and expects "4 not bold:USE" and "1 bold italic:Drugs.".

For items, the same test holds an ADV item with the string "-", a NOV item without a string and an item without a tag. The NOV item has type 1 by the type rule, so it appears as "NOV type 1|(no string)". Giving it a string afterwards leaves the type alone, which reproduces exactly the case that passes silently today. The test creates its items directly, so I include the `TagItem` header and `<memory>` explicitly instead of relying on `tagdoc.h` to bring them in.

The heading-match loop has a smaller weakness of the same sort: its failure message contains only `c.text`. If the same text is tried with several headings, as "USES - As drugs" would be with USE and USES, the message does not say which attempt failed. I put the heading in front and set the text in quotes, which also makes a trailing blank in the text visible. The comparison itself stays the same, so only the message of a failing case changes.

@@ -3,10 +3,12 @@
 
 #include "analysis/dwpi/dwpiabstracttext.h"
 #include "records/document/tagdoc.h"
+#include "records/document/tagitem.h"
 #include "records/document/tagitemtext.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,25 +16,40 @@
 
 using Lines = std::vector<std::string>;
 
-// One line per paragraph: its kind, ":", its text.
+// One line per paragraph: its kind, ":", its text. Flags that do not fit the kind are named
+// before the colon, so that such a paragraph matches no ordinary expectation.
 Lines Paragraphs(const TagItemText& text)
 {
     // A kind prints as its number, so in the expectations below "5:" is the subheading, "4:" a
-    // heading and "1:" plain text.
+    // run-in heading and "1:" plain text. Headings are bold, plain text is not, and nothing is
+    // italic.
     Lines lines;
-    for (const TagItemPara& p : text.Paragraphs())
-        lines.push_back(std::to_string(p.kind) + ":" + p.text);
+    for (const TagItemPara& p : text.Paragraphs()) {
+        const bool heading = p.kind == TagItemPara::kHeading ||
+                             p.kind == TagItemPara::kRunInHeading ||
+                             p.kind == TagItemPara::kSubheading;
+        std::string line = std::to_string(p.kind);
+        if (p.bold != heading)
+            line += p.bold ? " bold" : " not bold";
+        if (p.italic)
+            line += " italic";
+        lines.push_back(line + ":" + p.text);
+    }
     return lines;
 }
 
-// Items are compared by tag and string alone, in the order the record holds them. An item without
-// a string prints "-", because building a std::string from a null pointer is undefined.
+// Items are compared by tag, type and string, in the order the record holds them. Only a type
+// other than string is printed. A missing tag or string prints as words in parentheses, because
+// building a std::string from a null pointer is undefined.
 Lines StringItems(const TagDoc& record)
 {
     Lines lines;
-    for (const auto& item : record.Items())
-        lines.push_back(std::string(item->GetTag()) + "|" +
-                        (item->GetString() ? item->GetString() : "-"));
+    for (const auto& item : record.Items()) {
+        std::string line = item->GetTag() ? item->GetTag() : "(no tag)";
+        if (item->GetType() != TagItem::kTypeString)
+            line += " type " + std::to_string(item->GetType());
+        lines.push_back(line + "|" + (item->GetString() ? item->GetString() : "(no string)"));
+    }
     return lines;
 }
 
@@ -64,7 +81,8 @@
         {"USE", "USE/ADVANTAGE - x", 0},
     };
     for (const MatchCase& c : cases)
-        EXPECT_EQ(dwpi::MatchAbstractHeading(c.heading, c.text), c.taken) << c.text;
+        EXPECT_EQ(dwpi::MatchAbstractHeading(c.heading, c.text), c.taken)
+            << c.heading << " in \"" << c.text << "\"";
 }
 
 // A first line becomes the subheading when it is short and contains titleMark; a null titleMark
@@ -213,4 +231,29 @@
     EXPECT_TRUE(empty.Items().empty());
 }
 
+// The tests above see only what the two helpers print, so a wrong flag, a wrong type or a missing
+// value must change the printed line.
+TEST(DwpiAbstractText, HelpersShowWrongFlagsTypesAndMissingValues)
+{
+    TagItemText text;
+    text.AddRunInHeading("USE");
+    text.AddText("Drugs.");
+    EXPECT_EQ(Paragraphs(text), (Lines{"4:USE", "1:Drugs."}));
+    text.Paragraphs().front().bold = false;
+    text.Paragraphs().back().bold = true;
+    text.Paragraphs().back().italic = true;
+    EXPECT_EQ(Paragraphs(text), (Lines{"4 not bold:USE", "1 bold italic:Drugs."}));
+
+    const char* const none = nullptr;
+    TagDoc record;
+    record.AddItem(std::make_unique<TagItem>("ADV", "-"));
+    TagItem* novelty = record.AddItem(std::make_unique<TagItem>("NOV", none));
+    record.AddItem(std::make_unique<TagItem>(none, "Drugs."));
+    EXPECT_EQ(StringItems(record),
+              (Lines{"ADV|-", "NOV type 1|(no string)", "(no tag)|Drugs."}));
+    // A string set later does not make the item a string item.
+    novelty->SetString("A panel.");
+    EXPECT_EQ(StringItems(record), (Lines{"ADV|-", "NOV type 1|A panel.", "(no tag)|Drugs."}));
+}
+
 } // namespace
